The log retention dialog asks for a number of days but never says what that number will do. In particular, 0 means that nothing is pruned, which "Delete logs older than (days):" does not suggest. While the user types, the dialog should say in plain words what the value means, with an approximate cutoff date where one applies. It should also offer one-click choices for 7, 30 and 90 days and for keeping everything, and highlight the one matching the field. Clicking a choice must not save. An error from a failed save should disappear once the field changes. The dialog may become taller.

The retention dialog has a heading, the caption "Delete logs older than (days):", a field 100 pixels wide, the button labelled "Save && Prune Now" and a quiet status label. The status label starts empty and receives text only when a save fails. Before saving, the user therefore gets no feedback on what the typed number means, although saving leads to runs being removed.

The value 0 is where this matters most. In the history, `prune_old_runs` removes nothing for 0, so 0 switches pruning off. The caption suggests the opposite: "older than 0 days" reads as everything that exists. A user who wants to keep all runs has to guess, and a careful one will avoid 0 because the button says it prunes now.

There is also a smaller awkwardness around errors. After a failed save the status label holds the error, and the constructor connects only `returnPressed` on the field. Nothing reacts to the text changing, so someone who types "abc", presses Enter and then corrects the field to "30" still sees the error beside a valid number until the next save.

I want the explanation in its own label, `hint`, and not in `status`. The status label is a public member that reports the result of a save, and mixing a live description into it would make its content ambiguous for any code or test that reads it. With a separate label, `status` is still empty when the dialog opens and still carries only the save error.

The wording comes from a small function, `retention_hint`, which takes the already parsed value. Parsing stays with `core::monitor::parse_retention_days`, which defines what counts as a valid entry: a decimal whole number of 0 or more, with blanks allowed around it. A second check in the dialog, for instance a `QIntValidator`, could disagree with that function about blanks or very large numbers, and it would also stop text such as "abc" from ever reaching the existing error path.

When the entry does not parse, the hint says "Enter 0 to keep every run." I prefer that to repeating the error while the user types, because an empty field is a normal state halfway through replacing a number. The error belongs to the attempt to save, and the hint uses that moment for the one fact the caption leaves out.

For a positive number the hint gives a date, since "before about" a given day is easier to judge than a count of days. I say "about" on purpose. The history stores a start time down to the second, while the hint works with whole calendar days from `QDate::currentDate()`, so a run started on the boundary day may fall on either side. A precise-looking time would promise more than the dialog knows.

Very large values need care. `QDate::addDays` gives a null date when the result is out of range, and `toString(Qt::ISODate)` gives an empty string both for an invalid date and for a year outside 0 to 9999. A single test for an empty string therefore covers both cases, and the hint then says that no run is that old. Negating the value is safe, because the parser accepts nothing below 0.

Some concrete values show the difference. Suppose today is 2025-03-31 and the field holds "30". At present the dialog shows just the number and an empty status label. With the change, the hint reads "Deletes runs from before about 2025-03-01." and the "30" choice is highlighted. If the user replaces the text with "0", nothing on the dialog changes today apart from the field itself, whereas the new hint reads "Every run is kept, whatever its age." and "Keep all" becomes the highlighted choice. An entry of "1000000" goes back more than 2700 years, which lands before year 0 and takes the branch without a date.

The ready-made choices sit in a constant table with a label, a number of days and a width. The label for 0 is "Keep all" and not just "All", because a button reading "All" under a caption that begins with "Delete" would invite exactly the wrong reading. Clicking a choice writes its number into the field and returns the focus there. It does not save, since saving prunes, and a single click on a number should not remove runs. The user still confirms with the existing button or with Enter.

Highlighting follows the field and not the last click. The same lambda, `show_value`, parses the text, sets the hint and colours every choice according to whether its days equal the parsed value. Typing "90" by hand therefore lights the same button as clicking it, " 30 " with blanks matches 30, and "45" lights none. The colours are `ACTIVE_BUTTON` and `TOOL_BUTTON`, which the theme already describes as the active and the inactive tab.

`show_value` also clears `status`, which solves the stale error. It runs once at the end of construction, so the value the dialog opens with is explained right away, and it is then connected to `textChanged`. I choose that signal over `textEdited` because `textEdited` is not emitted for `setText`, and the choices change the field exactly that way. Everything the lambda captures is the dialog itself or a child widget of it, and the dialog is the connection's context, so nothing outlives its owner.

The extra row and label need space. The base window treats the given width and height as the minimum size as well, so an explicit 200 pixels could leave the layout short of room. I raise the height to 270 and keep the width at 300. With margins of 16 on each side, 268 pixels remain for the row. The four widths add up to 222, which leaves 46 for the spacing between the buttons. The hint wraps, so a wider font makes it taller and does not cut it off.

A test should open the dialog with 30 and check that `status` is empty and the "30" button's `button_colour` property is the active colour, then click "Keep all" and check that `entry` holds "0", that the callback has not run and that the highlight has moved. Another should save "abc", see the error, change the field and see `status` empty. The hint for a positive number depends on the current date, so a test should compute the expected date from `QDate::currentDate()`. It probably also makes sense to check that saving after a click passes the chosen number to `update_cb`.

@@ -22,6 +22,7 @@
 #include "ui/kit/ui_thread.h"
 #include "ui/monitor/job_monitor_parts.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -54,6 +55,43 @@
                             .spacing = 4,
                             .trailing_stretch = true};
 
+// A ready-made choice of the retention dialog. The widths are fixed so that the row fits between
+// the margins of the 300 pixels wide dialog.
+struct RetentionPreset {
+    const char* label;
+    long long days;
+    int width;
+};
+
+// "Keep all" and not "All": under "Delete logs older than" the single word would read as deleting
+// everything.
+constexpr RetentionPreset RETENTION_PRESETS[] = {
+    {"7", 7, 44},
+    {"30", 30, 44},
+    {"90", 90, 44},
+    {"Keep all", 0, 90},
+};
+
+// What saving the entered number of days does, in words; without a number, how to keep every run.
+QString retention_hint(const std::optional<long long>& days) {
+    // No error here: a field that is empty for a moment is normal while a number is replaced.
+    if (!days) return QStringLiteral("Enter 0 to keep every run.");
+    if (*days == 0) return QStringLiteral("Every run is kept, whatever its age.");
+    // Empty when the date is out of QDate's range or its year lies outside 0 to 9999.
+    const QString cutoff = QDate::currentDate().addDays(-*days).toString(Qt::ISODate);
+    if (cutoff.isEmpty()) return QStringLiteral("No run is that old, so every run is kept.");
+    // "about": runs are dated to the second, the hint only to the day.
+    return QStringLiteral("Deletes runs from before about %1.").arg(cutoff);
+}
+
+// Colours a choice like the monitor's tabs: one look for the chosen one, one for the others.
+void paint_preset(QPushButton* button, const RetentionPreset& preset, bool chosen) {
+    const char* colour = chosen ? colours::ACTIVE_BUTTON : colours::TOOL_BUTTON;
+    const char* hover = chosen ? colours::ACTIVE_BUTTON_HOVER : colours::NEUTRAL_BUTTON_HOVER;
+    set_button_colour(button, QString::fromLatin1(colour),
+                      accent_look(QString::fromLatin1(hover), preset.width));
+}
+
 }  // namespace
 
 namespace job_monitor {
@@ -80,7 +118,7 @@
 
 LogSettingsDialog::LogSettingsDialog(QWidget* parent, long long current_days,
                                      std::function<void(long long)> callback)
-    : OrvexWindow(parent, 300, 200, QStringLiteral("Log Retention Settings")),
+    : OrvexWindow(parent, 300, 270, QStringLiteral("Log Retention Settings")),
       update_cb(std::move(callback)) {
     // Changing a window flag on a visible widget hides it, so doing this after the dialog is shown
     // would need another show().
@@ -92,6 +130,30 @@
     entry = new QLineEdit(QString::number(current_days), this);
     entry->setFixedWidth(100);
     column->addWidget(entry);
+    // A choice only fills in the field. Saving prunes at once, so it stays a step of its own.
+    std::vector<QPushButton*> preset_buttons;
+    std::vector<RowPart> preset_row;
+    for (const RetentionPreset& preset : RETENTION_PRESETS) {
+        QPushButton* button = ui::make_button(
+            this, QString::fromLatin1(preset.label), QString::fromLatin1(colours::TOOL_BUTTON), true,
+            [this, days = preset.days] {
+                entry->setText(QString::number(days));
+                entry->setFocus();
+            },
+            accent_look(QString::fromLatin1(colours::NEUTRAL_BUTTON_HOVER), preset.width));
+        preset_buttons.push_back(button);
+        preset_row.push_back(RowPart(button));
+    }
+    preset_row.push_back(RowPart::gap());
+    FormColumn form(this, column);
+    form.row(preset_row);
+    // Apart from the status label, which only tells how a save went.
+    QLabel* hint = make_label(this, {},
+                              {.colour = QString::fromLatin1(colours::MUTED_TEXT),
+                               .point_size = 10,
+                               .family = QStringLiteral("Arial"),
+                               .wrap = true});
+    column->addWidget(hint);
     // "&&": a single "&" would mark a shortcut key.
     save_button = ui::make_button(
         this, QStringLiteral("Save && Prune Now"), QString::fromLatin1(ACCENT_GREEN), true,
@@ -100,13 +162,29 @@
     status = make_label(this, {},
                         {.colour = colours::QUIET_TEXT, .point_size = 10, .family = QStringLiteral("Arial")});
     column->addWidget(status);
+    // Follows the field, not the clicks, so a typed "30" marks the same choice as a click on it.
+    auto show_value = [this, hint, preset_buttons](const QString& typed) {
+        const auto days = core::monitor::parse_retention_days(typed.toStdString());
+        // An error belongs to the text that was refused, not to the one that replaces it.
+        status->clear();
+        hint->setText(retention_hint(days));
+        for (size_t i = 0; i < preset_buttons.size(); ++i) {
+            const RetentionPreset& preset = RETENTION_PRESETS[i];
+            paint_preset(preset_buttons[i], preset, days == preset.days);
+        }
+    };
+    show_value(entry->text());
+    // textChanged and not textEdited: the choices set the text from code, which only the former
+    // announces.
+    connect(entry, &QLineEdit::textChanged, this, show_value);
     // Enter takes the same path as the button, so both get the same check and the same error text.
     connect(entry, &QLineEdit::returnPressed, this, [this] { save(); });
     raise();
 }
 
-// A value that can't be parsed only puts the error in the status label: the dialog stays open and
-// update_cb is not called. A good value is handed over first and the dialog closes afterwards.
+// A value that can't be parsed only puts the error in the status label, where it stays until the
+// field's text changes: the dialog stays open and update_cb is not called. A good value is handed
+// over first and the dialog closes afterwards.
 void LogSettingsDialog::save() {
     // A second click or Enter can still arrive while the dialog is closing; without this test
     // update_cb would run again.
